The score view key tests say nothing about V: neither the command it posts nor what that command does. Cover V's tie cycle from Select mode and right after D, and the commands plain D and V post, so that mixing up the two keys is caught.

The key table checks plain letters such as A, O, X and Z, but it has no row for D or V. V is also the sibling of D: CScoreViewKeys runs kCmdTieCycle for it, which selects the Multiple Tie tool and sets Insert, and swaps Insert and Delete once that tool is already selected. If V posted D's command, or if the tie cycle worked on the Dot, the present table would not notice.

In the table I add the two posted commands, 32848 for 'D' and 32849 for 'V', both without Ctrl or Shift. They are the values of kCmdDotCycle and kCmdTieCycle, but I write them as numbers because the other rows do. With only the present rows, a CommandForKey that returns 32848 for 'V' passes; with the new row it fails.

For the behaviour I want two separate tests. The first starts in Select and runs the tie cycle three times, expecting kModeInsert (0x10), then kModeDelete (0x40), then kModeInsert again. That sequence alone would also pass if the command cycled the Dot, so each step also checks that tool 16432, the Dot, stays unselected. The second test runs D and then V. The tie is not selected yet at that point, so V must choose it and leave the mode at Insert. Code that confused the two tools would see the Dot already selected and swap to Delete, giving 0x40 instead of 0x10.

I don't check the tie's own tool number, because PaletteTable.h has no constant for it and a guessed number would make the test fragile. I also leave open whether the Dot stays selected after V, since the description of the cycle doesn't settle that. The mode word and the Dot's state are enough to tell the two keys apart. No program code has to change, because these cases only pin down what CScoreViewKeys already promises.

@@ -24,6 +24,7 @@
         {'1', false, false, 16401}, {'3', false, false, 16403}, {'8', false, false, 16408}, {'9', false, false, 16400},
         {'A', false, false, 32850}, {'I', false, false, 16456}, {'O', false, false, 32855}, {'R', false, false, 16425},
         {'X', false, false, 32878}, {'Z', false, false, 32879}, {'E', false, false, 0},     {'0', false, false, 0},
+        {'D', false, false, 32848}, {'V', false, false, 32849},
         {'1', true, false, 16420},  {'2', true, false, 16418},  {'3', true, false, 16416},  {'4', true, false, 0},
         {'A', true, false, 0},      {'1', false, true, 16423},  {'3', false, true, 16425},  {'6', false, true, 16428},
         {'7', false, true, 0},      {'A', false, true, 0},
@@ -97,5 +98,26 @@
     EXPECT_EQ(Modes(palettes), kModeInsert);
 }
 
+// V selects Multiple Tie, not the Dot, in Insert mode; pressed again it swaps Insert and Delete.
+TEST(CScoreViewKeysTest, VSelectsTheTieAndThenSwapsInsertAndDelete) {
+    CPaletteManager palettes;
+    CScoreViewKeys keys(palettes);
+    keys.Run(CScoreViewKeys::kCmdSelect);
+    for (const std::uint32_t expected : {kModeInsert, kModeDelete, kModeInsert}) {
+        keys.Run(CScoreViewKeys::kCmdTieCycle);
+        EXPECT_EQ(Modes(palettes), expected);
+        EXPECT_FALSE(palettes.IsToolSelected(16432));
+    }
+}
+
+// V after D chooses another tool, so Insert stays instead of swapping to Delete.
+TEST(CScoreViewKeysTest, VAfterDKeepsInsert) {
+    CPaletteManager palettes;
+    CScoreViewKeys keys(palettes);
+    keys.Run(CScoreViewKeys::kCmdDotCycle);
+    keys.Run(CScoreViewKeys::kCmdTieCycle);
+    EXPECT_EQ(Modes(palettes), kModeInsert);
+}
+
 }  // namespace
 }  // namespace corv
